The data module promises that a bulk write inside another one joins it, but the bulk write tests never nest one. Cover a nested bulk write that succeeds and one whose outer write fails afterwards, so that a partly kept download cannot go unnoticed.

The header of `TData_Form` states that a bulk write inside another one joins it. The test that compares a bulk write with posting one by one checks a home filled by a single, flat bulk write: its diver total is 40 and its `Location` list contains "Bay 2". No test here calls `bulkWrite` from inside a running one. If the inner call committed on its own, or ended the outer batch early, these tests would still pass.

Two outcomes need pinning down. The first is success. In a third home I post dives 1 to 15, then dives 16 to 30 in an inner bulk write, then dives 31 to 40 back in the outer one. The snapshot must equal `oneByOne` and the total must be 40. Posting after the inner call matters, because only then does the test show that the outer batch carries on correctly. I keep the flat case as it is, since replacing it would lose the simpler check.

The second is failure after the inner call has returned, which is where a premature commit would show. With five dives stored, the outer bulk write posts dives 6 to 10, the inner one posts 11 to 15, and then the outer one throws. If the inner call committed, the log would probably keep ten dives too many. A proper join leaves the `before` snapshot, a record count of 5 and a total of 5. I also check `inBulkWrite()` right after the inner call, where it must still be true, and after the exception, where it must be false. The nesting depth is then covered directly as well as through the records.

I leave out the case where the inner write throws and the outer one catches the exception, because the header does not say what should be stored then. The third home needs no handling of its own at the end, because the test already sets the program directory back to `home.path()`. I only reset the extra store before that happens.

@@ -207,6 +207,18 @@
     EXPECT_EQ(totalDives(*bulk), 40);
     EXPECT_TRUE(bulk->dropDownLists.entries(store::DropDownLists::Location).contains(QStringLiteral("Bay 2")))
         << "the lists were not brought up to date at the end";
+
+    // With a bulk write inside the bulk write, and dives after it.
+    QTemporaryDir third;
+    std::unique_ptr<store::TData_Form> nested = openOtherHome(third);
+    nested->bulkWrite([&] {
+        postDives(*nested, 1, 15);
+        nested->bulkWrite([&] { postDives(*nested, 16, 30); });
+        postDives(*nested, 31, 40);
+    });
+    EXPECT_EQ(snapshot(*nested), oneByOne);
+    EXPECT_EQ(totalDives(*nested), 40);
+    nested.reset();
     bulk.reset();
     setProgramDirectory(home.path());
 }
@@ -246,6 +258,24 @@
     postDives(*data, 6, 6);
     EXPECT_EQ(totalDives(*data), 6);
     EXPECT_EQ(log().recordCount(), 6);
+}
+
+TEST_F(BulkWriteTest, AFailureTakesBackTheBulkWriteInsideToo)
+{
+    seedDiver(QString::fromLatin1(kUser), {{"Format", 0}});
+    postDives(*data, 1, 5);
+    const Snapshot before = snapshot(*data);
+    EXPECT_THROW(data->bulkWrite([&] {
+        postDives(*data, 6, 10);
+        data->bulkWrite([&] { postDives(*data, 11, 15); });
+        EXPECT_TRUE(data->inBulkWrite()) << "the inner bulk write ended the outer one";
+        throw std::runtime_error("the download broke off");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(data->inBulkWrite());
+    EXPECT_EQ(snapshot(*data), before);
+    EXPECT_EQ(log().recordCount(), 5);
+    EXPECT_EQ(totalDives(*data), 5);
 }
 
 // The process dies in the middle of a bulk write (a real kill of a child process, with part
